The loader test proves that a program cannot start until ldconfig has seen the library in /usr/local/lib. It silently drops that half whenever the machine's loader cache already lists libftd2xx.so.1.4.24, even if that entry is only the machine's own /usr/local/lib copy, which the test's tmpfs hides. Anyone with the driver installed there gets a weaker test without knowing it. Such an entry should no longer matter. The test should also confirm that ldconfig's cache gives the laid-out path, and say so when a copy elsewhere still prevents the first half.

The test makes two claims about the loader. Before ldconfig runs, a program linked against the library in /usr/local/lib must fail to start, because the loader only learns about that directory through its cache. After ldconfig runs, the same program must start. The first claim sits behind a condition: it is checked only when the output of `ldconfig -p` does not contain `kLibrary` anywhere. The comment admits the exception for a machine whose own cache already lists the name.

The trouble is where that cache comes from. The overlay over /etc shows the machine's files until something is written, so the first `ldconfig -p` prints the machine's own /etc/ld.so.cache. /usr/local, on the other hand, is an empty tmpfs. The cache therefore describes a /usr/local/lib that the process no longer has. If the machine has the library installed there, the cache still names a file that the tmpfs hides, and `LayOut` then puts a new file at exactly that path.

Take a machine whose cache holds the line for `libftd2xx.so.1.4.24` with the path /usr/local/lib/libftd2xx.so.1.4.24. Under the present lines the `find` succeeds, the whole block is skipped, and nothing is printed about it. The skip is needed as things stand, because the stale entry would lead the loader straight to the laid-out copy and the program would start before ldconfig has done anything. The result is a green test that has checked only its second half. Somebody who works with this driver is probably the most likely person to have it installed in that place.

The right moment to repair this is in `SetUp`, once the overlay is in place and before any test lays files out. Running ldconfig there, while /usr/local is still empty, writes a cache that reflects the file system the process actually sees. A stale line for /usr/local/lib cannot survive, since ldconfig lists what it finds on disk. For the machine above, the cache that the test then reads has no copy in /usr/local/lib, the block runs, and the program has to fail with the loader's message about the missing shared object.

I considered deleting /etc/ld.so.cache inside the overlay instead. That would also remove the stale entry, but it would remove every other one too, and the compiler and its tools may rely on the cache for libraries outside the loader's built-in directories. `ldconfig -p` would also have no cache to print. Rebuilding keeps everything the machine legitimately has and drops only what is no longer there. Testing the path in the existing condition would not be enough either, because the stale entry would still let the program start.

The rebuild uses the same command that the test already runs later, so it asks for no new rights or tools. A configured directory that is missing, as /usr/local/lib is at that point, is only a warning to ldconfig and not a failure, so asserting status 0 is safe. The assertion comes after `overlaid_` is set, which means `TearDown` still unmounts the overlay if it fails.

One existing check loses some of its meaning through this. After the main ldconfig run, the test looks for a regular file at `upper/ld.so.cache` in the scratch layer. With a rebuild in `SetUp`, that file exists already, so its presence no longer shows that the later run wrote anything. The check still shows that the cache lives in the overlay, so I keep it, but something has to show that the second run did its work.

The natural evidence is the path itself. Before the main run the cache must not list /usr/local/lib/libftd2xx.so.1.4.24, and afterwards it must. Only the second ldconfig run can make that difference. It is also more direct than what the present lines offer, where the entry is inferred from the program starting. If the entry is missing, the failure prints the paths the cache does have, which helps more than a loader error alone.

To compare paths I need to read the `ldconfig -p` output properly instead of searching the whole text. Each entry is a tab, the name, a parenthesised kind, an arrow and the path. I match the name including the space after it, so an entry for a name such as `libftd2xx.so.1.4.240` does not count as this library, although the present `find` would accept it. For the laid-out copy the helper returns a single path, and for a cache without the library it returns an empty list.

A copy outside /usr/local is a different matter. If the library is in /usr/lib, the rebuilt cache lists it rightly and the program can start before the main ldconfig run. Expecting a failure there would be wrong, so that part stays conditional on the list being empty. The claim that /usr/local/lib is not listed yet holds on such a machine too, so it is checked regardless. When the conditional part is left out, the test now prints the paths that caused it, so the gap is visible in the output.

The check after ldconfig is slightly stricter on one unusual machine: one with a copy elsewhere whose loader configuration does not include /usr/local/lib. The program could start there from the other copy, and the present lines would accept that. The new check fails, which I think is correct, because the laid-out library was never reachable. Without the other copy, the program could not start on that machine in any case.

`LayOut` currently builds the library's destination from `kLibrary` twice. Since the cache checks depend on exactly that path, I want one constant for it, used both to place the file and to look for it. The opening comment of the test should also explain why the cache is rebuilt, because the reason lies in how the tmpfs and the overlay interact and is not obvious from the call.

@@ -5,12 +5,18 @@
 // (`-lftd2xx`, no -I or -L), the loader from its cache after ldconfig. It all
 // happens in a private mount namespace: a tmpfs over /usr/local, and an
 // overlay over /etc whose upper layer is a tmpfs, so that ldconfig writes
-// /etc/ld.so.cache there and the machine's own /etc never changes.
+// /etc/ld.so.cache there and the machine's own /etc never changes. The cache
+// is rebuilt before anything is laid out: the machine's may list a copy in its
+// own /usr/local/lib, which the tmpfs hides, and that entry would lead the
+// loader to the copy laid out at the same path before ldconfig has seen it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -33,6 +39,31 @@
   return argv;
 }
 
+// Where LayOut puts kLibrary, and so the path ldconfig must find it at.
+constexpr const char kLaidOut[] = "/usr/local/lib/libftd2xx.so.1.4.24";
+
+// The paths at which the loader's cache has kLibrary, from the lines
+// "\t<name> (<kind>) => <path>" that `ldconfig -p` prints.
+std::vector<std::string> CachedCopies() {
+  const ProcessOutput cache = RunCaptured({kLdconfig, "-p"});
+  EXPECT_EQ(cache.status, 0) << cache.err;
+  const std::string name = std::string("\t") + kLibrary + " ";
+  const std::string arrow = " => ";
+  std::vector<std::string> paths;
+  std::istringstream lines(cache.out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto at = line.find(arrow);
+    if (line.starts_with(name) && at != std::string::npos) {
+      paths.push_back(line.substr(at + arrow.size()));
+    }
+  }
+  return paths;
+}
+
+bool ListsLaidOut(const std::vector<std::string>& paths) {
+  return std::find(paths.begin(), paths.end(), kLaidOut) != paths.end();
+}
+
 class FtdiLoaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +75,11 @@
     why_not = test_support::OverlayEtc(etc_layer_.path());
     ASSERT_EQ(why_not, "");
     overlaid_ = true;
+    // /etc still shows the machine's cache, made from the /usr/local/lib that
+    // the tmpfs hides. One made now, with /usr/local empty, lists nothing
+    // there until a test lays it out and runs ldconfig itself.
+    const ProcessOutput rebuilt = RunCaptured({kLdconfig});
+    ASSERT_EQ(rebuilt.status, 0) << rebuilt.err;
   }
 
   void TearDown() override {
@@ -56,8 +92,8 @@
   void LayOut() const {
     fs::create_directories("/usr/local/lib");
     fs::create_directories("/usr/local/include");
-    fs::copy_file(ftdi_dir_ + "/" + kLibrary, std::string("/usr/local/lib/") + kLibrary);
-    fs::permissions(std::string("/usr/local/lib/") + kLibrary, fs::perms(0755));
+    fs::copy_file(ftdi_dir_ + "/" + kLibrary, kLaidOut);
+    fs::permissions(kLaidOut, fs::perms(0755));
     fs::create_symlink(kLibrary, "/usr/local/lib/libftd2xx.so");
     for (const char* header : {"ftd2xx.h", "WinTypes.h"}) {
       fs::copy_file(ftdi_dir_ + "/" + header, std::string("/usr/local/include/") + header);
@@ -82,20 +118,29 @@
       << dynamic.out;
 
   // Before ldconfig the loader does not search /usr/local/lib: only its
-  // cache knows it (unless this machine's own cache already lists the name).
-  const ProcessOutput cached = RunCaptured({kLdconfig, "-p"});
-  if (cached.out.find(kLibrary) == std::string::npos) {
+  // cache could know the library there, and SetUp's does not. Only a copy
+  // this machine has elsewhere (in /usr/lib, say) can let the program start.
+  const std::vector<std::string> known = CachedCopies();
+  EXPECT_FALSE(ListsLaidOut(known)) << ::testing::PrintToString(known);
+  if (known.empty()) {
     const ProcessOutput before = RunCaptured(Clean({program}));
     EXPECT_NE(before.status, 0) << before.out;
     EXPECT_NE(before.err.find(std::string(kLibrary) + ": cannot open shared object file"),
               std::string::npos)
         << before.err;
+  } else {
+    std::cout << "Not run before ldconfig, the loader already has " << kLibrary << " at "
+              << ::testing::PrintToString(known) << "\n";
   }
 
   const ProcessOutput ldconfig = RunCaptured({kLdconfig});
   ASSERT_EQ(ldconfig.status, 0) << ldconfig.err;
   // ldconfig wrote its cache into the overlay's upper layer, not into /etc.
   EXPECT_TRUE(fs::is_regular_file(etc_layer_ / "upper/ld.so.cache"));
+  // SetUp's cache was in that layer already; the laid-out path, which it did
+  // not list, shows that this run wrote a new one.
+  const std::vector<std::string> listed = CachedCopies();
+  EXPECT_TRUE(ListsLaidOut(listed)) << ::testing::PrintToString(listed);
 
   const ProcessOutput run = RunCaptured(Clean({program}));
   ASSERT_EQ(run.status, 0) << run.out << run.err;
